The scope text judges the record by its newest pin alone. When a pin made earlier saw more rows than the newest one, the third line can still say "No pin has seen them", or just "none", although a kept pin shows the record was once longer. Where the newest pin saw no more rows than the record holds, the third line should mention such an earlier pin: when it was made, how many rows it saw, and whether rows it saw are gone. It should then drop the "No pin has seen them" claim. Other wording stays as it is.

The third line comes from a comparison of two numbers: `newest.n`, the row count of `pins.back()`, and `total`, the number of rows in the record. If `newest.n` is greater, the line says that rows the pin saw are gone. If the two are equal, it says "Rows since that pin: none." Otherwise it gives the difference and adds "No pin has seen them." No other pin's row count enters these branches.

That last sentence is a claim about all the pins, but the code has only looked at one. It holds as long as row counts grow with time, which is what happens when a record is only ever appended to. It stops holding when the record has become shorter between two pins, for instance because an older copy of it was put back. The newest pin then has a smaller count than an earlier one, and the earlier pin is the only evidence of the longer record.

Take a record of 5 rows and two pins. The first is made at 2026-03-01T08:00:00.000000Z and saw 10 rows; the second is made a day later and saw 3. Today the third line is "Rows since that pin: 2. No pin has seen them." With the change it becomes "Rows since that pin: 2. An earlier pin, made 2026-03-01 08:00:00 UTC, saw 10 rows and the record holds 5. Rows the earlier pin saw are gone."

The equal case is quieter and just as misleading. If the second pin saw 5 rows instead of 3, the present line is "Rows since that pin: none.", which reads as though everything is accounted for. That count is correct, so I keep it and put the sentence about the earlier pin after it. The `newest.n == total` branch needs no change of its own, because the addition comes after the whole `if` chain.

A third situation needs different words. Keep the pins at 10 and 3 rows, but let the record hold 12. The earlier pin's count now fits inside the record, so I cannot say that anything is gone: the rows may have been lost and others sealed in their place, or a clock may have been wrong when a pin was made. Counts alone do not decide it. The present line is "Rows since that pin: 9. No pin has seen them."; the new one is "Rows since that pin: 9. An earlier pin, made 2026-03-01 08:00:00 UTC, saw 10 rows, 7 more than the newest pin." That states only what the two pins say.

For the same reason I drop "No pin has seen them" whenever such an earlier pin exists, and I do not replace it with a number of rows that were seen. A pin as it arrives here has a name, a time and a count, so I cannot tell whether the rows now at those positions are the ones the earlier pin covered. Leaving the claim out is honest in both situations. When no earlier pin saw more, the sentence stays with exactly its present text.

One alternative is to choose the pin with the most rows as the pin that the second and third lines describe. I reject it because the second line promises the newest pin, and a reader would then see an older pin under that label. Changing the sort in `read_pins` has the same fault and would also break its oldest-first contract. Naming the earlier pin as an addition keeps "that pin" in the third line pointing at the pin in the second line.

The search goes into a small helper, `earlier_with_more`, which walks the pins from newest to oldest and moves on only when a count is strictly greater. Of several pins that share the highest count it therefore returns the latest, which is the most useful one, since it gives the last known time at which the record was that long. It returns a null pointer when the newest pin already has the highest count, so a single pin or steadily growing counts lead to the old wording. It needs at least one pin, and the only call sits in the branch where `pins` is not empty.

The word "earlier" depends on the order of the vector. `read_pins` sorts by `at`, then `n`, then name, so of two pins with the same `at` the one with more rows comes last. A pin that stands before another and still has more rows must therefore have a smaller `at`. The comparator does not change, but I extend the comment above it, because someone who reorders those keys later would otherwise break the wording without noticing.

The pin's time should read the same in both lines. Today the branch copies `newest.at` into a JSON value just to pass its address to `time_words`. I move that step into `made_words`, and both the second line and the new sentence use it. The second line's text is the same as before, and a malformed time on the earlier pin gives whatever words `time_words` has for it, with nothing raised.

When `newest.n` is greater than `total`, I leave the line alone even if an earlier pin saw still more. That line already says that rows are gone, and a second sentence with the same conclusion would only make it longer. The output also keeps its shape of three lines, because the new sentence is appended to `third` with a blank and holds no line feed. The desktop engine and the store reader both get their pins through `read_pins`, so they pick up the new wording with no change of their own; I should still check that neither of them probably looks for the old phrase.

The tests should pin down exact text for the three cases above: the earlier count beyond the record with rows since the newest pin, the same with none since, and the earlier count within the record. Beside those I want two pins sharing the highest count, to fix that the later one is named, and growing counts, to fix that "No pin has seen them." survives. One more case with `newest.n` above `total` and an even larger earlier pin should show that line unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the ledger's rows and the kept pins into three sentences, and picks the usable pins out of
  * a folder. lines does the main work: it folds the note rows into a count of files still present,
- * words the last row's time, then measures the newest pin's row count against the total. It takes
- * pins.back() as the newest, so the oldest-first order that read_pins leaves is a precondition it
- * does not check. Times pass through store_time, and a malformed one changes the wording and
- * raises nothing.
+ * words the last row's time, then measures the newest pin's row count against the total. Where
+ * the record holds at least as many rows as the newest pin saw, the third line also names an
+ * earlier pin that saw more rows than the newest, since the newest alone would hide that the
+ * record was once longer. It takes pins.back() as the newest, so the oldest-first order that
+ * read_pins leaves is a precondition it does not check. Times pass through store_time, and a
+ * malformed one changes the wording and raises nothing.
  */
 #include "mcp_door/seal_door/scope/scope_lines.h"
 
@@ -79,6 +81,36 @@
   }
   if (std::find(NOTE_KINDS.begin(), NOTE_KINDS.end(), kind) == NOTE_KINDS.end()) return std::nullopt;
   return kind;
+}
+
+// When the pin was made, in the words time_words has for it.
+std::string made_words(const Pin& pin) {
+  nlohmann::json at = pin.at;
+  return time_words(&at);
+}
+
+// The pin that saw the most rows when that is not the newest one, pins.back(); nullptr when no
+// earlier pin saw more rows than the newest. pins must not be empty.
+const Pin* earlier_with_more(const std::vector<Pin>& pins) {
+  const Pin* newest = &pins.back();
+  const Pin* most = newest;
+  // From the newest back, and only a greater count moves on: counts 10, 10, 3 give the second
+  // pin, the last one known to have seen the record that long.
+  for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) {
+    if (pin->n > most->n) most = &*pin;
+  }
+  return most == newest ? nullptr : most;
+}
+
+// What the third line says of an earlier pin that saw more rows than the newest.
+std::string earlier_words(const Pin& earlier, const Pin& newest, std::int64_t total) {
+  const std::string saw = "An earlier pin, made " + made_words(earlier) + ", saw " + counted(earlier.n, "row");
+  if (earlier.n > total) {
+    return saw + " and the record holds " + std::to_string(total) + ". Rows the earlier pin saw are gone.";
+  }
+  // The record is long enough again, and counts alone cannot tell whether its rows are the same
+  // ones, so this says only how far the two pins differ.
+  return saw + ", " + std::to_string(earlier.n - newest.n) + " more than the newest pin.";
 }
 
 }  // namespace
@@ -122,18 +154,22 @@
                 : "Rows since that pin: there is no pin, so no pin has seen any of the " + counted(total, "row") + ".";
   } else {
     const Pin& newest = pins.back();
-    nlohmann::json at = newest.at;
+    const Pin* earlier = earlier_with_more(pins);
     // Rows count from 0, so a pin that saw 5 rows names row 4; read_pins drops a count of 0, which
     // would name row -1.
-    second = std::string(PIN) + ": row " + std::to_string(newest.n - 1) + ", made " + time_words(&at) + ".";
+    second = std::string(PIN) + ": row " + std::to_string(newest.n - 1) + ", made " + made_words(newest) + ".";
     if (newest.n > total) {
       third = "Rows since that pin: the pin saw " + counted(newest.n, "row") + " and the record holds " +
               std::to_string(total) + ". Rows the pin saw are gone.";
     } else if (newest.n == total) {
       third = "Rows since that pin: none.";
     } else {
-      third = "Rows since that pin: " + std::to_string(total - newest.n) + ". No pin has seen them.";
+      third = "Rows since that pin: " + std::to_string(total - newest.n) + ".";
+      // An earlier pin that saw more rows may have seen these, so the claim is made without one only.
+      if (earlier == nullptr) third += " No pin has seen them.";
     }
+    // With newest.n above total the line already says that rows are gone.
+    if (earlier != nullptr && newest.n <= total) third += " " + earlier_words(*earlier, newest, total);
   }
   return {first, second, third};
 }
@@ -168,7 +204,8 @@
     pins.push_back(std::move(pin));
   }
   // Times in the store's fixed-width form sort as text in time order; equal times fall back to
-  // rows seen, then name.
+  // rows seen, then name. So a pin that stands before one with fewer rows has the lesser time, and
+  // lines may call it earlier.
   std::stable_sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) {
     return std::tie(a.at, a.n, a.name) < std::tie(b.at, b.n, b.name);
   });
